When veldro-check finds that the batch file or the log cannot be used, several of its problems name a cause but offer no fix. This happens for a missing folder, a directory given in place of a file, a batch file that is a link or one of the run's inputs, and a refused log. The log's folder is also said not to exist when a plain file is in its place, and either folder is when the user has no permission to reach it. Each of these problems should state the true cause and say what to do. The other wording should stay the same.

A problem in this report has two useful halves: why VELDRO fails, and what to change. `BatchEntries` collects the first in `why` and the second in `fix`, but several of its cases set only `why`. `LogEntry` does the same in its own way: the refused log, the log that is not a file and the log whose folder is not there are pushed straight from `Problem(...)`, so their `fix` member is never filled.

The second weakness is the stated cause. For the log, the test is `run.logFolderOnDisk.kind != PathKind::Directory`, and the text is always that the folder "does not exist". That test also holds for a plain file or a device in the folder's place. The batch side does tell `Missing` from the other kinds, so the two sides give different answers to the same situation.

Both sides share one more wrong answer. `PathFacts` carries an `error` that says why a path counts as `Missing`, with ENOENT and EACCES among the reasons, and neither side reads it. A folder below one that the user may not enter is therefore reported as absent. Someone who reads that may try to create a folder that is already there.

Since the question is the same for both files, I want one helper to answer it: `FolderText`, which takes the name of the folder's role, the folder, its `PathFacts` and the switch letter. It returns the cause and sets `fix` by reference. `BarText` already works like this, and its comment gives the reason: the two texts always come from the same case. A small struct holding both would also do, but it would be a second convention beside the existing one.

`FolderText` starts from the advice that holds in every case, another folder for the switch, and then refines it. A kind other than `Missing` gives "is not a directory" and keeps that advice. An error of ENOENT gives "does not exist" and puts a `mkdir -p` command in front, with the `chown` that is needed when root creates the folder. I treat an error of 0 in the same way, because that is the default of `PathFacts` and facts built without an error should keep today's wording.

ENOTDIR needs its own branch. The folder really does not exist then, so that statement stays, with a remark that a part of its path is not a directory. `mkdir -p` would stop at that same part, so no command is offered. Any other error gives "cannot be reached" and the system's text through `ErrorText`. For EACCES the fix first asks for the folders above to be opened to VELDRO's user. I offer no `chmod` there, because the facts do not say which of those folders is the closed one.

Take `-l logs/veldro.log` where `logs` is missing with ENOENT. At present the entry says that the log's folder does not exist, quotes VELDRO's message, and has no fix. With the new lines the text is the same, and for a user and group both named veldro the fix reads "mkdir -p logs (as VELDRO's user; as root, chown veldro:veldro logs after it), or give -l a path in a folder that is there and that VELDRO's user may write."

Now take `-l /srv/out/veldro.log` where `/srv/out` is a plain file. The kind is `File`, so the present branch claims that the folder does not exist, which a single `ls` disproves. The new text says that it is not a directory, and the fix asks for a path in another folder. If `/srv/out` is instead `Missing` with EACCES, the text says that it cannot be reached and gives the system's reason.

For a batch path that is not a regular file, I keep the split between a directory and everything else. A directory gets the advice to name a file in it or in another directory, and the log's "is not a file" branch uses the same helper, `FileInsideFix`, when the log is a directory. For a link, FIFO or device it is tempting to offer `rm`, but the path could be a device such as `/dev/null`, and a link may serve something else. The fix therefore only changes what `-b` names.

A batch file that is one of the run's inputs gets a similar answer: `-b` has to name a file that the run does not use otherwise. The mistake lies in the switch and not in the file, so nothing on disk should be touched. `batchIsInput` already names the file in `why`, and the fix need not repeat it.

The refusals of the log move into `RefusalText`, with their sentences unchanged. Each case now sets its fix next to its reason, so a later refusal is unlikely to get one without the other. TIC.CFG, AREA.DAT and the program share one piece of advice, a file of the log's own. A link asks for the path of the file itself, and a name that matches a .TIC file in the inbound can be cured by another ending or another place. `LogEntry` then tests for an empty string where it tested for a null pointer, and the refusal is still decided before the file itself is looked at.

One case stays without a fix on purpose: the batch error that none of the gathered facts explains. There the report can only pass on the system's own words, and a guess would be worse than none. The comment on `fix` gives a directory as its example of an empty fix, which will no longer be true, so it has to name this case instead. `FolderText` also has a limit: a dangling link in the folder's place probably counts as ENOENT, and `mkdir` would then complain about it. The text is no worse than today's in that case.

Nothing changes for callers. `BatchEntries` and `LogEntry` keep their signatures, and `ReportRun.cpp` calls them as before. Problem codes and subjects stay, so a reader of the JSON report that goes by codes should see only fuller `fix` values and, in the wrongly described folder cases, a different text. I also include `<cerrno>`, because the new code compares against three of its constants by name.

Tests can build `RunFacts` by hand and need no disk. They should pin the folder text and fix for both switches with the kinds `Missing` and `File`, and for `Missing` with the errors 0, ENOENT, ENOTDIR and EACCES, checking that `mkdir` appears only for the first two. Each `LogRefusal` value other than `None` should give its old sentence and a fix that is not empty. A last check should confirm that a batch failure with an unexplained error still has an empty `fix`.

@@ -3,9 +3,11 @@
  * BatchEntries and LogEntry work alike: they find one cause from the facts, add either a problem
  * with VELDRO's own message or a line of information, and then list the risky folders through
  * FolderRisks, whatever the first answer was. The helpers before them word the causes and the
- * shell commands offered as fixes. Paths go through Shown or FolderName for reading and through
- * ShellWord for commands.
+ * fixes: a shell command where one mends the cause, else what to give -b or -l instead. Paths go
+ * through Shown or FolderName for reading and through ShellWord for commands.
  */
+#include <cerrno>
+
 #include "check/Render.h"
 #include "check/ReportParts.h"
 #include "core/Messages.h"
@@ -98,6 +100,50 @@
          own + " (as root: mkdir -p " + own + " && chown " + OwnerWord() + " " + own + ").";
 }
 
+// The fix that needs no command: the file goes to another folder.
+std::string OtherFolderFix(char option) {
+  // No folder is suggested, unlike in FolderWriteFix: a folder that is not there is often a
+  // mistyped one, and then the right one exists already.
+  return std::string("give -") + option +
+         " a path in a folder that is there and that VELDRO's user may write.";
+}
+
+// The fix for a directory that was given where a file is wanted.
+std::string FileInsideFix(const std::string& directory, char option) {
+  return std::string("give -") + option + " the path of a file, in " + Shown(directory) +
+         " or in another directory.";
+}
+
+// Why the folder of the batch file or of the log is no directory to VELDRO,
+// and what mends it. `what` says whose folder it is: "the batch folder".
+std::string FolderText(const std::string& what, const std::string& folder, const PathFacts& onDisk,
+                       char option, std::string& fix) {
+  // Called only when `onDisk` is not a directory. Another folder is a way out in every case, so
+  // the fix starts as that, and a case with a better remedy puts it in front.
+  const std::string named = what + " " + FolderName(folder);
+  fix = OtherFolderFix(option);
+  if (onDisk.kind != PathKind::Missing) return named + " is not a directory";
+  // An error of 0 means that no reason was told; it is taken as plain absence.
+  if (onDisk.error == 0 || onDisk.error == ENOENT) {
+    const std::string word = ShellWord(FolderOrCurrent(folder));
+    // A folder that root makes belongs to root, so it has to be handed over before VELDRO's user
+    // can create a file in it.
+    fix = "mkdir -p " + word + " (as VELDRO's user; as root, chown " + OwnerWord() + " " + word +
+          " after it), or " + fix;
+    return named + " does not exist";
+  }
+  // mkdir would stop at the same part of the path, so it is not offered here.
+  if (onDisk.error == ENOTDIR) {
+    return named + " does not exist (a part of its path is not a directory)";
+  }
+  // The folder may well be there. Which folder above it is closed is not among the facts, so the
+  // fix names no command.
+  if (onDisk.error == EACCES) {
+    fix = "let VELDRO's user enter the folders above it (their x permission), or " + fix;
+  }
+  return named + " cannot be reached: " + ErrorText(onDisk.error);
+}
+
 // Why the batch file that is there cannot be replaced, and the command that
 // lets it be.
 std::string BarText(const RunFacts& run, std::string& fix) {
@@ -139,6 +185,35 @@
          "): only they or root may replace the file";
 }
 
+// Why VELDRO refuses the log, and what to give -l instead; empty when it
+// does not refuse it.
+std::string RefusalText(LogRefusal refusal, std::string& fix) {
+  // The texts begin with a blank, as they follow the log's name. The fixes change only what -l
+  // names: the refused file itself is where it belongs.
+  const char* const ownFile = "give -l a file of its own, such as VELDRO.LOG.";
+  switch (refusal) {
+    case LogRefusal::None:
+      break;
+    case LogRefusal::Link:
+      fix = "give -l the path of the file itself, not of a link to it.";
+      return " is a symbolic link, which VELDRO never follows for its log";
+    case LogRefusal::TicCfg:
+      fix = ownFile;
+      return " is TIC.CFG, which VELDRO only reads";
+    case LogRefusal::AreaDat:
+      fix = ownFile;
+      return " is AREA.DAT, which VELDRO only reads";
+    case LogRefusal::TicFile:
+      // Either change is enough, as the scan reads a file only for its place and its name together.
+      fix = "give -l a name that does not end in .TIC, or a path outside the inbound.";
+      return " is in the inbound and named like a .TIC file, which VELDRO only reads";
+    case LogRefusal::Program:
+      fix = ownFile;
+      return " is the file-base program, which appending to it would change";
+  }
+  return std::string();
+}
+
 void FolderRisks(const std::vector<FolderRisk>& risks, const std::string& file, bool batch,
                  ReportSection& section) {
   for (const FolderRisk& risk : risks) section.entries.push_back(RiskEntry(risk, file, batch));
@@ -156,7 +231,7 @@
   // The run's own replacement decides; the folder and the file say why.
   std::string why;
   // An empty `why` after the switch means that the file can be written, so a failing case must set
-  // it. `fix` may stay empty, as for a directory, where no command is offered.
+  // it. `fix` may stay empty, as for an error that none of the facts explains.
   std::string fix;
   switch (run.batchOutcome.kind) {
     // Both ways of writing count as success; the folder and file facts are then not consulted for
@@ -166,15 +241,23 @@
       break;
     case ReplaceOutcome::Kind::NotRegular:
       // A directory is told apart because the longer wording, a link, FIFO or device, would not
-      // fit it.
-      why = run.batchFileOnDisk.kind == PathKind::Directory
-                ? shown + " is a directory"
-                : shown +
-                      " is not a plain file of its own (a link, FIFO or device), which VELDRO "
-                      "leaves alone";
+      // fit it, nor would the fix for those.
+      if (run.batchFileOnDisk.kind == PathKind::Directory) {
+        why = shown + " is a directory";
+        fix = FileInsideFix(batch, 'b');
+      } else {
+        why = shown +
+              " is not a plain file of its own (a link, FIFO or device), which VELDRO "
+              "leaves alone";
+        // No rm is offered: what is there may be a device, or a link that something else needs.
+        fix =
+            "give -b the path of a plain file, or of one that is not there yet; for a link, that "
+            "may be the file it leads to.";
+      }
       break;
     case ReplaceOutcome::Kind::IsAnInput:
       why = shown + " is " + run.batchIsInput + ", which VELDRO never overwrites";
+      fix = "give -b a file of its own, one that the run does not use otherwise.";
       break;
     case ReplaceOutcome::Kind::Failed:
       // A bar explains the failure only together with EPERM; with another error the tests below
@@ -182,10 +265,8 @@
       // the file missing too and would otherwise be blamed on the wrong one.
       if (run.batchBar != ReplaceBar::None && run.batchOutcome.error == EPERM) {
         why = BarText(run, fix);
-      } else if (run.batchFolderOnDisk.kind == PathKind::Missing) {
-        why = "the batch folder " + folder + " does not exist";
       } else if (run.batchFolderOnDisk.kind != PathKind::Directory) {
-        why = "the batch folder " + folder + " is not a directory";
+        why = FolderText("the batch folder", run.batchFolder, run.batchFolderOnDisk, 'b', fix);
       } else if (run.batchFileOnDisk.kind != PathKind::Missing && !run.batchFileWritable) {
         why = shown + " cannot be written by this user";
         // The file is there, so the fix is for the file itself; when it is missing, the next
@@ -236,32 +317,15 @@
   const std::string shown = Shown(log);
   const std::string fails = ": VELDRO says \"" + Shown(Said(message::LogOpenFailed, log.c_str())) +
                             "\" and ends with exit code 1 before it reads anything.";
-  // Stays null when VELDRO does not refuse the log. The texts begin with a blank, as they follow
-  // the log's name.
-  const char* refused = nullptr;
-  switch (run.logRefusal) {
-    case LogRefusal::None:
-      break;
-    case LogRefusal::Link:
-      refused = " is a symbolic link, which VELDRO never follows for its log";
-      break;
-    case LogRefusal::TicCfg:
-      refused = " is TIC.CFG, which VELDRO only reads";
-      break;
-    case LogRefusal::AreaDat:
-      refused = " is AREA.DAT, which VELDRO only reads";
-      break;
-    case LogRefusal::TicFile:
-      refused = " is in the inbound and named like a .TIC file, which VELDRO only reads";
-      break;
-    case LogRefusal::Program:
-      refused = " is the file-base program, which appending to it would change";
-      break;
-  }
-  if (refused != nullptr) {
+  // Set by the helpers that word a cause and its fix together; empty when there is no refusal.
+  std::string fix;
+  const std::string refused = RefusalText(run.logRefusal, fix);
+  if (!refused.empty()) {
     // A refusal comes before the look at the file, because TIC.CFG or a .TIC file may well be
     // writable and would pass as a good log below.
-    section.entries.push_back(Problem("log-refused", log, "the log " + shown + refused + fails));
+    ReportEntry entry = Problem("log-refused", log, "the log " + shown + refused + fails);
+    entry.fix = std::move(fix);
+    section.entries.push_back(std::move(entry));
   } else if (run.logOnDisk.kind == PathKind::Other && run.logOnDisk.other == OtherKind::Fifo) {
     // Has to come before the branch for devices, as a FIFO is of kind Other too. A non-blocking
     // open for writing fails on a FIFO without a reader.
@@ -289,13 +353,22 @@
     // is told as not being a file.
     section.entries.push_back(Info("the log " + shown + " is a device, which takes the lines."));
   } else if (run.logOnDisk.kind != PathKind::Missing) {
-    section.entries.push_back(
-        Problem("log-unwritable", log, "the log " + shown + " is not a file" + fails));
+    ReportEntry entry =
+        Problem("log-unwritable", log, "the log " + shown + " is not a file" + fails);
+    // A directory can hold the log; a socket or a device that does not open cannot.
+    if (run.logOnDisk.kind == PathKind::Directory) {
+      entry.fix = FileInsideFix(log, 'l');
+    } else {
+      entry.fix = "give -l a file.";
+    }
+    section.entries.push_back(std::move(entry));
   } else if (run.logFolderOnDisk.kind != PathKind::Directory) {
     // From here on the log is missing, so its folder decides whether it can be created.
-    section.entries.push_back(
-        Problem("log-unwritable", log,
-                "the log's folder " + FolderName(run.logFolder) + " does not exist" + fails));
+    const std::string why =
+        FolderText("the log's folder", run.logFolder, run.logFolderOnDisk, 'l', fix);
+    ReportEntry entry = Problem("log-unwritable", log, why + fails);
+    entry.fix = std::move(fix);
+    section.entries.push_back(std::move(entry));
   } else if (!run.logFolderWritable) {
     ReportEntry entry = Problem("log-unwritable", log,
                                 "the log's folder " + FolderName(run.logFolder) +
